Refreshing a view loses the user's selection. The refresh command empties the list and fills it again, so items picked one by one for Copy or Decrypt To have to be picked again. The same command is also posted to open views when another view changes something, so a selection can vanish without the user doing anything here.

After the refresh command, items that were selected before and are still in the folder should be selected again, including ones renamed meanwhile. Items that are gone are dropped, and newly arrived items stay unselected.

The kRefresh case in OnCommand calls view_->FillList() and returns true. FillList empties the list and fills it again from a new enumeration of the folder, so each row afterwards is a new row with a new identifier. Nothing in that case records which rows were selected beforehand or selects anything afterwards, so the selected state goes with the old rows. For F5-style use this is an annoyance. It is worse because RefreshOpenViews posts the same command to other open views, so a change made in one window can clear a selection the user is still building in another.

The selection has to be carried across the refill by something that outlives the old rows. Row indexes are no good, because a deleted or added file shifts the rows and the wrong file could end up selected, which matters when the next key is Delete. The identifier pointers are no good either, because the list frees them as its items go. Names would survive, but a renamed item would lose its selection, and a file and a folder could share a name. What stays stable is the kind of the item together with folderId and secondId. Renaming keeps those ids.

WatchClipboard already uses exactly this rule. When it clears cut marks on the list's own identifiers, it compares IsFolder(), folderId and secondId one by one. I want one definition of "the same item" in this file, so I put the three values into a small tuple key and let WatchClipboard compare keys as well. Its result stays the same: two tuples differ exactly when one of the three fields differs, and the null and ReadFirst checks still run first because of the short-circuiting.

I do the work in the kRefresh case rather than in FillList, because FillList belongs to the view and may well have other callers, such as the first filling, where there is nothing to restore. The case collects the keys of the selected rows, calls FillList, then walks the new rows and sets LVIS_SELECTED on those whose key was collected. A std::set keeps the lookup cheap when the user has pressed Select All in a large folder; a plain vector search would compare each new row against each remembered one. Both helpers can live in the anonymous namespace, since they need only the list control and ReadItem, so the class declaration stays as it is.

As an example, take a folder with FolderId 5 holding files with FILE_ID 12, 13 and 14, where 12 and 14 are selected and another view deletes 14. Today the refresh leaves rows 12 and 13 with neither selected. With the change the remembered keys are (false, 5, 12) and (false, 5, 14); the first matches a new row, which is selected, and the second matches nothing and is dropped. If 12 is instead renamed, its key is still (false, 5, 12), so it stays selected under its new name.

Kind has to be part of the key because the ids of files and folders come from different fields. A file in folder 5 with FILE_ID 12 and a folder 5 whose parent is 12 carry the same pair of numbers, and only the leading bool separates them. An identifier that ReadItem refuses has no trustworthy ids, so it is neither remembered nor selected again. With nothing selected beforehand, the second walk returns at once and the refresh behaves as it does now.

Selecting a row again probably raises LVN_ITEMCHANGED, as any other selection does, and through it the view's OnSelectionChanged. That is what I want: the toolbar's Cut, Copy and Delete follow the selection, so they should be available again when items come back selected. I change only the selected state and leave all other item states to FillList.

A test should select two of several items, remove one of them from the container, send kRefresh and expect exactly the other one to be selected. It should also cover a rename before the refresh, a new item that must remain unselected, a file and a folder with equal id pairs, and a refresh with no selection. The existing cut-mark behaviour when the clipboard moves on is worth checking too, since its comparison now goes through the shared key.

@@ -3,6 +3,8 @@
 #include "shell/CMainDlg.h"
 
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "base/ContainerItemId.h"
 #include "base/DialogResources.h"
@@ -38,6 +40,35 @@
 // The list item's data is a container item identifier, and only its first item is decoded.
 bool ReadItem(LPARAM data, ContainerItem* item) {
   return SUCCEEDED(ContainerItemId::ReadFirst(reinterpret_cast<LPCITEMIDLIST>(data), item));
+}
+
+// What makes two identifiers the same item of the container, whatever its name is now: the kind
+// (true for a folder), folderId and secondId. Files and folders may share the two numbers.
+using ItemKey = std::tuple<bool, DWORD, DWORD>;
+
+ItemKey KeyOf(const ContainerItem& item) {
+  return ItemKey(item.IsFolder(), item.folderId, item.secondId);
+}
+
+// The keys of the selected items; an item that cannot be read is left out.
+std::set<ItemKey> SelectedKeys(const CListCtrl& list) {
+  std::set<ItemKey> keys;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+       i = list.GetNextItem(i, LVNI_SELECTED)) {
+    ContainerItem item;
+    if (ReadItem(list.GetItemData(i), &item)) keys.insert(KeyOf(item));
+  }
+  return keys;
+}
+
+// Selects the items whose keys are in `keys`; the state of every other item is left alone.
+void SelectKeys(CListCtrl list, const std::set<ItemKey>& keys) {
+  if (keys.empty()) return;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    ContainerItem item;
+    if (ReadItem(list.GetItemData(i), &item) && keys.count(KeyOf(item)) != 0)
+      (void)list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  }
 }
 
 // The short date and the time without seconds of the item's last write, in local time.
@@ -222,9 +253,13 @@
     case viewcmd::kSelectAll:
       List().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
       return true;
-    case viewcmd::kRefresh:
+    case viewcmd::kRefresh: {
+      // The filling replaces every identifier, so the selection is carried over by key.
+      const std::set<ItemKey> selected = SelectedKeys(List());
       view_->FillList();
-      return true;
+      SelectKeys(List(), selected);
+      return true;
+    }
     case viewcmd::kLargeIcons:
     case viewcmd::kSmallIcons:
     case viewcmd::kList:
@@ -396,8 +431,7 @@
         auto shown = reinterpret_cast<LPITEMIDLIST>(list.GetItemData(i));
         ContainerItem item;
         if (shown == nullptr || FAILED(ContainerItemId::ReadFirst(shown, &item)) ||
-            item.IsFolder() != gone.IsFolder() || item.folderId != gone.folderId ||
-            item.secondId != gone.secondId)
+            KeyOf(item) != KeyOf(gone))
           continue;
         ContainerItemId::SetCutMark(shown, false);
         (void)list.SetItemState(i, 0, LVIS_CUT);
